The tests never check how a plug-in read ends normally. Please cover a complete read: the accepted lines in order without the refused one, one empty text at the end, then the idle text until a file is named again. Hosts rely on this to know when a list is finished.

The test just above the insertion point checks how bytes are decoded, and the comment below it introduces the case of a file cut while it is read, where the read must stop with a failure. The opposite case, a file that is read to its proper end, has no check beside them. The contract in the plug-in helper header is precise, though: `GetStr` returns the next accepted line, then "" once at the end of the input, then the idle text until `SetFile` names a file again. If the "" came twice, or the idle text came too early, a host could misjudge where a list ends.

I drive `TPluginReader` directly with a tiny converter instead of going through one of the real plug-in converters. The sequence belongs to the shared reader, so a failure then points at the reader and not at a column layout. The converter refuses the line `TITLE` without giving a reason, because a refusal with a reason is reported in the error hand-over file, and this test has no interest in that file. `GetStr` can return a null pointer on failure, and building a `Text` from null is undefined behaviour. A small helper, `Next`, therefore turns null into the visible text "(failed)", so that a broken read shows up as a plain mismatch instead of a crash. It also copies the result at once, which suits a pointer that is only valid until the next call.

For a file holding `R1 10K`, `TITLE` and `R2 22K`, the five calls after `SetFile` should give "R1 10K", "R2 22K", "", "IDLE" and "IDLE". At present no check beside the cut-file case would notice if the third call gave "IDLE" or the fourth gave "" again. With the new test, either one is a mismatch that names the read it happened in.

I ask for the idle text twice, because a single call would not show that it persists. I also run the whole sequence twice on the same reader, since naming the file again has to restart from the first line. The idle text is a non-empty word, because an empty one could not be told apart from the end of the input.

@@ -32,6 +32,12 @@
   bool accepted;
   const char *out;
 };
+
+// What the reader gives next, a failed read as "(failed)".
+std::string Next(UtilDll::TPluginReader &reader) {
+  const char16_t *line = reader.GetStr();
+  return line ? S(line) : "(failed)";
+}
 
 template <typename F> void CheckRows(F convert, const std::vector<Row> &rows) {
   for (const Row &r : rows) {
@@ -298,6 +304,27 @@
   EXPECT_EQ(S(UtilDll::DecodeFileBytes("\xc2\xb5" "F")), "\xc2\xb5" "F");
 }
 
+// The end of the input is told once; after it comes the idle text until a
+// file is named again, which starts a new read.
+TEST(UtilDll, AReadEndsOnceAndStartsAgainWithTheNextFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = (dir.path() + QStringLiteral("/parts.txt")).toStdString();
+  std::ofstream(path, std::ios::binary) << "R1 10K\r\nTITLE\r\nR2 22K\r\n";
+  UtilDll::TPluginReader reader(
+      [](const Text &line, Text &out, Text &) {
+        out = line;
+        return line == u"TITLE" ? TConvert::Refuse : TConvert::Accept;
+      },
+      T("IDLE"));
+  const Text file = T(path.c_str());
+  for (int read = 1; read <= 2; ++read) {
+    reader.SetFile(file.c_str());
+    for (const char *expected : {"R1 10K", "R2 22K", "", "IDLE", "IDLE"})
+      EXPECT_EQ(Next(reader), expected) << "read " << read;
+  }
+}
+
 // A file cut while it is read (as a read error mid-file leaves it) is no
 // end of the input: the read stops with a failure and says why, so the host
 // deletes nothing on the strength of the lines it got.
